The rules for each output file type are scattered through the save code. The extension, the saved depth and the GIF colour counts sit in separate branches, and the 4-bit depth used to estimate a 16-colour GIF is spelled out twice. The rule for JPEG names that keep a longer extension and the test for a picture of no size are also written twice. A new type, or a changed rule, can easily be applied in one place and missed in another. State each of these rules once. File names, written bytes, size estimates and failure reasons must stay as they are.

The knowledge about one output type is spread over several functions here. `outputExtension` has a switch for the extension, `savedBitsPerPixel` has its own comparison with the two GIF types, and `prepareOutput` compares with the same two types again to choose 16 or 256 colours. `measureOutputSize` and `estimateFileSize` each add the exception that a 16-colour GIF is estimated at 4 bits. To learn what `kOutputGif16` means, I have to read all five.

The estimate is the riskiest of these duplicates. Both functions contain the same expression, `type == kOutputGif16 ? 4 : savedBitsPerPixel(type)`, but only `estimateFileSize` has the comment that explains it. Someone who corrects the depth in one of them can leave the other behind. The size in memory would then differ from the size of the estimate file for the same picture, and the compiler would say nothing.

I put these constants into a small table, `kOutputTypes`, with one row per type: extension, saved bits, estimate bits and reduced colours. `factsOf` finds the row. The lookup is a linear search over five rows, which costs nothing noticeable next to composing or encoding a picture. The comment about the 16-entry table moves to the table, because that is where the 4 now stands.

An unknown type needs care, because the present code does not treat it as an error at this level. `outputExtension` returns an empty string for it, and `savedBitsPerPixel` returns 24, because anything that is not a GIF falls through to 24. `kUnknownOutputType` holds exactly those values, with 24 for the estimate and 0 for the colours. The refusal with "unknown output file type" belongs to the encoder, and I leave it there.

I considered putting the encoders into the table as function pointers too. I decide against it, because their parameters differ: the GIF call takes a transparent index and a bit depth, while the JPEG call takes only the image, the output and the reason. Wrappers would be needed to give them one signature, and they would be longer than the dispatch they replace. The table therefore holds plain constants only.

In `prepareOutput` the two GIF branches become one, taken when `reducedColours` is above 0. For `kOutputGif16` the call is still `composeJobReduced(engine, 16)`, and for `kOutputGif256` it is still `composeJobReduced(engine, 256)`. The other rows hold 0, so those types go on to the PNG test and the plain composition in the same order as before. The PNG choice stays a condition, because it depends on the document's background and not on the type alone.

The names have a similar duplicate. `mainOutputName` and `pressedOutputName` both combine `type == kOutputJpeg` with `jpegNameExtension` to find out whether a name keeps its own ".jpeg" or ".jpe". I move that pair into `keptExtension`, which returns an empty string for every other type. Batch code in the command line makes the same combination for itself, but it calls `jpegNameExtension` directly. That function keeps its name and meaning, so the caller is unaffected.

`mainOutputName` also has a special case for names of three characters or fewer, which simply appends the extension. `setExtension` is documented to append for any name that does not have more than three characters with a dot fourth from the end, so the special case repeats what it already does. For "ab" with `kOutputGif16`, the present lines return "ab.gif" from the early return. The new lines get the same "ab.gif" from `setExtension`.

The two paths of `pressedOutputName` do the same thing with different lengths: cut the extension, add an underscore, add the extension. I express that as one `cut` and one `ext`. For "logo.jpeg" as a JPEG, the present code finds ".jpeg", removes five characters and returns "logo_.jpeg". The new code has `kept` equal to ".jpeg" and `cut` equal to 5, so it also returns "logo_.jpeg". For "logo.gif" as a GIF, `kept` is empty, `cut` is 4, and the result is "logo_.gif" both ways.

It would be tempting to write `cut` as `ext.size()`, since the usual extensions have four characters. That would change the unknown type, whose extension is empty: the present code still removes four characters from the name, and the shorter form would remove none. I keep the literal 4 for that reason. The length guard also stays, so a main name shorter than four characters still gives an empty stem, and "abc" as a BMP still becomes "_.bmp".

The test for a picture of no size appears in `encodeOutputFile` and again in `saveOutput`, where it keeps the pressed twin from repeating the same failure. Both now ask `hasNoSize`, with the same comparisons against 0 in width and height. I do not use `DibImage::empty()` for this, because it asks whether the block is empty, which is another question from whether the picture has a size. The reason text with the two dimensions is unchanged, and so is the rule that an empty main picture is reported once.

For the estimate, the shared part is more than the depth: both functions encode the same output picture with the document's type and transparent index. `encodeForEstimate` does that once. `measureOutputSize` returns the length of the bytes, or 0 when coding fails. `estimateFileSize` hands the bytes to `writeFileAtomically` only after coding succeeds, and then returns `fileSize(path)` in either case. A failed write can therefore still report the length of an older estimate file, as it does today.

`estimateFileSize` could keep calling `writeOutputFile` with the depth taken from the table, and that would be a smaller step. The picture, type and transparent index would then still be gathered in two places, which is half of the repetition I want gone. Called without deferred writes, `writeOutputFile` should do no more than encode and then write atomically, so calling those two steps directly gives the same file. The `reason` pointer goes to both steps, so a coding failure and a writing failure are both still reported.

No caller has to change, because the public functions keep their signatures and the new helpers live in an unnamed namespace. A useful test would pin the extension and saved depth for the five types and for an unknown one, and the twin names for "logo.jpeg", "logo.gif" and a three-character name. It should also check, for a 16-colour GIF, that `measureOutputSize` and `estimateFileSize` agree when the estimate file can be written. A picture of no size with the pressed image on should give exactly one failure.

@@ -13,24 +13,57 @@
 
 namespace vornel {
 
+namespace {
+
+// What is fixed about one output file type.
+struct OutputTypeFacts {
+  std::int32_t type;
+  const char* extension;
+  int savedBits;       // bits per pixel of the saved file
+  int estimateBits;    // bits per pixel the size estimate is coded with
+  int reducedColours;  // palette colours the picture is reduced to, 0 for no reduction
+};
+
+// The 16-colour GIF is estimated with a 16-entry table, although it is saved with 256.
+constexpr OutputTypeFacts kOutputTypes[] = {
+    {kOutputGif16, ".gif", 8, 4, 16},
+    {kOutputGif256, ".gif", 8, 8, 256},
+    {kOutputJpeg, ".jpg", 24, 24, 0},
+    {kOutputBmp, ".bmp", 24, 24, 0},
+    {kOutputPng, ".png", 24, 24, 0},
+};
+constexpr OutputTypeFacts kUnknownOutputType{0, "", 24, 24, 0};
+
+const OutputTypeFacts& factsOf(std::int32_t type) {
+  for (const OutputTypeFacts& facts : kOutputTypes)
+    if (facts.type == type) return facts;
+  return kUnknownOutputType;
+}
+
+// The ".jpeg" or ".jpe" that a JPEG name keeps, as the name writes it; "" for any other
+// name or type, which takes the extension of the type.
+std::string keptExtension(const std::string& name, std::int32_t type) {
+  return type == kOutputJpeg ? jpegNameExtension(name) : "";
+}
+
+// True for the picture of a job in which nothing was drawn.
+bool hasNoSize(const DibImage& image) { return image.width() <= 0 || image.height() <= 0; }
+
+// The output picture coded as the size estimate counts it. Returns 1, or 0 with the reason.
+int encodeForEstimate(VornelDocument& doc, std::vector<std::uint8_t>& out, std::string* reason) {
+  const std::int32_t type = doc.outputFileType;
+  return encodeOutputFile(doc.outputImage, type, transparentIndexFor(doc),
+                          factsOf(type).estimateBits, out, reason);
+}
+
+}  // namespace
+
 const char* outputExtension(std::int32_t type) {
-  switch (type) {
-    case kOutputGif16:
-    case kOutputGif256:
-      return ".gif";
-    case kOutputJpeg:
-      return ".jpg";
-    case kOutputBmp:
-      return ".bmp";
-    case kOutputPng:
-      return ".png";
-    default:
-      return "";
-  }
+  return factsOf(type).extension;
 }
 
 int savedBitsPerPixel(std::int32_t type) {
-  return type == kOutputGif16 || type == kOutputGif256 ? 8 : 24;
+  return factsOf(type).savedBits;
 }
 
 std::string setExtension(const std::string& name, const std::string& ext) {
@@ -50,18 +83,17 @@
 }
 
 std::string mainOutputName(const std::string& name, std::int32_t type) {
-  if (type == kOutputJpeg && !jpegNameExtension(name).empty()) return name;
-  const std::string ext = outputExtension(type);
-  if (name.size() <= 3) return name + ext;
-  return setExtension(name, ext);
+  if (!keptExtension(name, type).empty()) return name;
+  return setExtension(name, outputExtension(type));
 }
 
 std::string pressedOutputName(const std::string& mainName, std::int32_t type) {
-  const std::string jpegExt = type == kOutputJpeg ? jpegNameExtension(mainName) : "";
-  if (!jpegExt.empty()) return mainName.substr(0, mainName.size() - jpegExt.size()) + "_" + jpegExt;
-  // The main name always ends with a four-character extension when formed above.
-  const std::string stem = mainName.size() >= 4 ? mainName.substr(0, mainName.size() - 4) : "";
-  return stem + "_" + outputExtension(type);
+  const std::string kept = keptExtension(mainName, type);
+  const std::string ext = kept.empty() ? outputExtension(type) : kept;
+  // Without a kept one, the main name ends with a four-character extension when formed above.
+  const std::size_t cut = kept.empty() ? 4 : kept.size();
+  const std::string stem = mainName.size() >= cut ? mainName.substr(0, mainName.size() - cut) : "";
+  return stem + "_" + ext;
 }
 
 int transparentIndexFor(const VornelDocument& doc) {
@@ -72,10 +104,9 @@
 }
 
 void prepareOutput(Engine& engine, std::int32_t type) {
-  if (type == kOutputGif16)
-    composeJobReduced(engine, 16);
-  else if (type == kOutputGif256)
-    composeJobReduced(engine, 256);
+  const int colours = factsOf(type).reducedColours;
+  if (colours > 0)
+    composeJobReduced(engine, colours);
   else if (type == kOutputPng && transparentIndexFor(engine.doc) >= 0)
     composeJobWithAlpha(engine.doc);
   else
@@ -87,7 +118,7 @@
   // A message of blanks lights no pixel, and a picture of no size is one that no reader
   // opens: refused here alike for every type, rather than written as BMP and refused by
   // the other writers in words of their own.
-  if (image.width() <= 0 || image.height() <= 0) {
+  if (hasNoSize(image)) {
     if (reason)
       *reason = "nothing to draw (the picture is " + std::to_string(image.width()) + " x " +
                 std::to_string(image.height()) + " pixels)";
@@ -135,8 +166,7 @@
   };
   write(doc.outputImage, mainName);
   // The pressed twin has the main picture's size: when that is empty, once is enough.
-  const bool nothingDrawn = doc.outputImage.width() <= 0 || doc.outputImage.height() <= 0;
-  if (doc.pressedImage && !nothingDrawn)
+  if (doc.pressedImage && !hasNoSize(doc.outputImage))
     write(doc.pressedOutputImage, pressedOutputName(mainName, type));
   return result;
 }
@@ -152,23 +182,14 @@
 }
 
 std::uint64_t measureOutputSize(Engine& engine, std::string* reason) {
-  const VornelDocument& doc = engine.doc;
-  const std::int32_t type = doc.outputFileType;
-  const int bits = type == kOutputGif16 ? 4 : savedBitsPerPixel(type);
   std::vector<std::uint8_t> bytes;
-  if (!encodeOutputFile(engine.doc.outputImage, type, transparentIndexFor(doc), bits, bytes,
-                        reason))
-    return 0;
-  return bytes.size();
+  return encodeForEstimate(engine.doc, bytes, reason) ? bytes.size() : 0;
 }
 
 std::uint64_t estimateFileSize(Engine& engine, std::string* reason) {
-  VornelDocument& doc = engine.doc;
-  const std::int32_t type = doc.outputFileType;
-  const std::string path = estimateFilePath(doc);
-  // The 16-colour GIF is estimated with a 16-entry table, although it is saved with 256.
-  const int bits = type == kOutputGif16 ? 4 : savedBitsPerPixel(type);
-  writeOutputFile(doc.outputImage, path, type, transparentIndexFor(doc), bits, reason);
+  const std::string path = estimateFilePath(engine.doc);
+  std::vector<std::uint8_t> bytes;
+  if (encodeForEstimate(engine.doc, bytes, reason)) writeFileAtomically(path, bytes, reason);
   return fileSize(path);
 }
 
